The bit-for-bit round-trip test for CSV values also checks that no decimal with one digit less reads back as the same real. To get the next decimal up, it carries nines by hand through a string of characters, with a special case for an overflowing first digit. That arithmetic is harder to check than the rule it tests. Make the check plainly readable, with the same decimals still tried for every real.

For each text with two or more significant digits, the test tries two decimals that are one digit shorter: the text cut after its last but one digit, and the next decimal up. The second one is where the code gets heavy. It walks back over trailing nines in `cut` and turns them into zeros. If the carry runs off the front, it inserts a "1" and raises `up_exponent`; otherwise it increments one character. All of this exists only because `ReadsBackAs` wants a string of digits with the point after the first one.

The digits are really a whole number, so the next decimal up is that number plus one at the same power of ten. I therefore let `ReadsBackAs` take an `int` and the exponent of its last digit, and build the text without a point. The carry then happens in ordinary integer addition and the exponent never needs adjusting. I could move the character loop into a helper of its own, but that would only relocate the special case. Stepping with `std::nextafter` would not do either, because it gives the neighbouring real and not the neighbouring shorter decimal.

The exponent needs care. `Significant` gives the power of the first digit, and the cut number has `digits.size() - 1` digits, so its last digit stands at `exponent - digits.size() + 2`. For the text "0.125" the digits are "125" and the exponent is -1. Today the candidates are "1.2e-1" and "1.3e-1"; afterwards they are "12e-2" and "13e-2", which are the same values. For "9.96" the digits are "996" and the exponent is 0. Today the cut gives "9.9e0", and the carry turns "99" into "100" with exponent 1, so the text is "1.00e1". Afterwards the candidates are "99e-1" and "100e-1", again equal in value, with no branch for the overflow.

The conversion to `int` needs a bound. Nine significant digits, `max_digits10` for a `float`, are always enough to identify a real, so a shortest form never has more. I assert that before calling `std::stoi`, which means a formatter that writes too many digits fails with the offending text in the message and not with an exception from the conversion. The cut number then has at most eight digits, so neither it nor its successor can overflow. This assertion rejects nothing that the present pair of checks accepts: with ten or more digits, one of the two shorter decimals would already read back as the same real.

At the top of the range, the largest real has the digits "34028235" and the exponent 38, so the upper candidate becomes "3402824e32". That is beyond the range of a `float`, as "3.402824e38" is today. `std::from_chars` leaves `back` at zero, and the candidate correctly counts as not reading back. Both candidates stay separate assertions that print the text, and the sign is passed on as before. No new test is needed, since the patterns that the loop walks already exercise these lines.

@@ -170,11 +170,10 @@
   return {digits, exponent};
 }
 
-// True when the decimal of `digits` (a first digit, then the rest) times
-// ten to `exponent`, with `sign`, reads back as `bits`.
-bool ReadsBackAs(const std::string& sign, std::string digits, int exponent, std::uint32_t bits) {
-  const std::string text =
-      sign + digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+// True when the whole number `digits` times ten to `exponent`, with `sign`,
+// reads back as `bits`.
+bool ReadsBackAs(const std::string& sign, int digits, int exponent, std::uint32_t bits) {
+  const std::string text = sign + std::to_string(digits) + "e" + std::to_string(exponent);
   float back = 0;
   std::from_chars(text.data(), text.data() + text.size(), back);
   return std::bit_cast<std::uint32_t>(back) == bits;
@@ -220,18 +219,14 @@
     const auto [digits, exponent] = Significant(text);
     if (digits.size() < 2) continue;
     const std::string sign = value < 0 ? "-" : "";
-    std::string cut = digits.substr(0, digits.size() - 1);
-    ASSERT_FALSE(ReadsBackAs(sign, cut, exponent, bits)) << text;
-    int up_exponent = exponent;
-    std::size_t carry = cut.size();
-    while (carry > 0 && cut[carry - 1] == '9') cut[--carry] = '0';
-    if (carry == 0) {
-      cut.insert(0, "1");
-      ++up_exponent;
-    } else {
-      ++cut[carry - 1];
-    }
-    ASSERT_FALSE(ReadsBackAs(sign, cut, up_exponent, bits)) << text;
+    // The shortest form never needs more digits than this; they fit an int.
+    ASSERT_LE(digits.size(), static_cast<std::size_t>(std::numeric_limits<float>::max_digits10))
+        << text;
+    const int cut = std::stoi(digits.substr(0, digits.size() - 1));
+    // The power of ten of the last digit of `cut`.
+    const int cut_exponent = exponent - static_cast<int>(digits.size()) + 2;
+    ASSERT_FALSE(ReadsBackAs(sign, cut, cut_exponent, bits)) << text;
+    ASSERT_FALSE(ReadsBackAs(sign, cut + 1, cut_exponent, bits)) << text;
   }
 }
 
